event_synchronize can return too early. If one thread is waiting for an event recorded on a slow stream and another thread records the same event on a faster stream, the waiter is released as soon as the faster stream reaches the newer record, while the slow stream is still working. The caller then treats unfinished work as finished. A wait should end when the record that was the latest at the time of the call is reached, whatever is recorded afterwards. Elapsed times, error codes and the behaviour of events that were never recorded should stay as they are.

An event here keeps its whole history in two counters. event_record takes the next number, queues a stamp that carries it, and stores it in recorded once enqueue succeeds. When the stamp runs, it raises reached to its own number if that is higher and stores the time in when. A record therefore has no state of its own. Whether a given record was reached is something the code infers from reached being at least as large as its number.

That inference holds only if records are reached in the order in which they were made. On a single stream they are, because a stream runs its work in order. An event may be recorded on different streams of its device, though, and the comment in the stamp says outright that such records may be reached out of order. The stamp handles this well for the time, since an older record never overwrites a newer one. The waiters are the part that goes wrong.

Consider an event recorded once on a slow stream, so recorded is 1 and reached is 0. Thread A calls event_synchronize, fixes target at 1 and sleeps. Thread B then records the same event on an idle stream, so recorded becomes 2, and that stream stamps at once, which sets reached to 2. Thread A wakes, evaluates 2 >= 1 and returns, although the slow stream has not come to record 1. When stamp 1 finally runs, 1 > 2 is false and it changes nothing.

The consequence is worse than a slightly wrong timing. A caller synchronizes in order to read a result or reuse a buffer, and here it gets success while the work it waited for may still be writing that memory. The declared contract is that the call waits until the stream reached the event's latest record. The existing comment also shows that the target is deliberately fixed before the wait so that later records do not prolong it. They should not shorten it either.

The cause is that one number cannot say that record 2 is reached while record 1 is still pending. I want each recording to have its own state: a flag, a time, and a condition variable for those who wait on it. The event then needs only a shared pointer to its latest record, which is null until the first recording. I nest the type in Event as Record, so that the name cannot collide with anything else in tvx::sim.

I consider keeping the counters and adding a set of pending numbers, so that a waiter checks whether its own number is still outstanding. It would work, but every stamp and every wait would maintain a container, and all waiters would still share one condition variable and wake for stamps that do not concern them. Separate record objects express the same fact directly, and the number comparisons disappear.

The other candidate is the Completion that enqueue can hand back through done. It already offers a wait for exactly one piece of work. It carries no time, however, and has no way to ask without blocking whether the work has finished, and event_elapsed_time needs both. I would still have to keep a flag and a time next to it, so two objects would describe one record. A small class holding all three is easier to reason about.

With the new structure, the stamp captures a share of its record and calls reach with the current time. The argument is evaluated before reach takes the record's mutex, so waiting for that lock still does not shift the time. The stamp no longer touches the event at all. Destroying the handle while a stamp is queued stays safe, because the stamp's share keeps alive the one object it writes to. Comments that say a queued stamp keeps the event alive become false and have to be reworded.

The event's mutex is still held across enqueue, but for a different reason. Today it prevents a stamp from publishing its number before recorded holds it. With separate records that hazard is gone, since a record that is reached before latest points to it is simply found reached. What remains is ordering: if two threads record the same event at once, the record queued second must also be the one that ends up in latest. If enqueue fails, latest is not assigned, so the previous record stays in force as it does now.

Synchronizing becomes short: take a share of the latest record under the event's mutex, release that mutex, then wait on the record. In the example above, thread A holds record 1, whose flag is still false when record 2 is reached, and it is not even notified. It returns once the slow stream runs stamp 1. A never recorded event yields a null pointer and passes at once, as target 0 does today. The device's sticky fault is still answered after the wait.

A wait that can now last longer raises the question of whether it can last forever. Stamps are queued as WorkKind::bookkeeping, which runs even after the device has faulted, and destroying a stream waits for its work first. Each record that is successfully queued should therefore be reached eventually, unless the stream itself is stuck. The present code depends on the same property whenever an event has just one record, so I add no new assumption.

Timing keeps its results. event_elapsed_time asks each event for its latest record and answers error_invalid_resource_handle when there is none and error_not_ready when it is pending, checking start fully before end as before. If record 2 is reached and record 1 is not, today's counters are 2 and 2 and the time is that of record 2. Under the new code latest is record 2, so the time is the same. The two events are still locked one after the other, so passing one event twice remains harmless.

The price is one small allocation per recording, holding a mutex, a condition variable, a flag and a time. A superseded record is freed when its stamp has run and its last waiter has left. For a CPU device used to check code, that seems a fair exchange for waits that mean what they promise. With the counters gone, std::uint64_t no longer appears in the code, so I drop the cstdint include as well.

A test should use two created streams rather than the null stream, because the null stream's work waits for earlier work of blocking streams and would hide the reordering. It blocks the first stream with a task, records the event there, starts a waiting thread, then records on the second stream and synchronizes from the main thread, which must return. The waiter must still be blocked until the task is released. The test has to give the waiter time to enter its wait before the second recording, since otherwise it would legitimately pick up the newer record.

@@ -1,15 +1,14 @@
 /*
  * Keeps events in a registry of shared pointers and lets streams mark them as reached. Recording
- * numbers the record and queues a stamp on the stream; when the stamp runs, it stores the number
- * and the time and wakes the waiters. Synchronizing and timing compare the number recorded with
- * the number reached, both under the event's own mutex. The registry has a separate mutex, held
- * just for lookups, insertion, removal and counting.
+ * makes a new record and queues a stamp for it on the stream; when the stamp runs, it stores the
+ * time in that record and wakes the record's waiters. Synchronizing and timing take the event's
+ * latest record under the event's mutex, then look at that record alone under its own mutex. The
+ * registry has a separate mutex, held just for lookups, insertion, removal and counting.
  */
 #include "sim/runtime/event.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -24,15 +23,46 @@
 
 class Event {
  public:
+  // One recording of the event. Recording again makes another Record and leaves this one to its
+  // stamp and its waiters, so records reached out of order do not affect each other.
+  class Record {
+   public:
+    // Marks the record as reached at `time` and wakes its waiters. Called once, by the stamp.
+    void reach(std::chrono::steady_clock::time_point time) {
+      {
+        std::lock_guard lock(mutex_);
+        reached_ = true;
+        when_ = time;
+      }
+      reached_cv_.notify_all();
+    }
+
+    // Waits until the stream reached the record.
+    void wait() {
+      std::unique_lock lock(mutex_);
+      reached_cv_.wait(lock, [this] { return reached_; });
+    }
+
+    // Writes the time at which the record was reached; false, writing nothing, while it is
+    // pending.
+    bool reached_at(std::chrono::steady_clock::time_point* time) {
+      std::lock_guard lock(mutex_);
+      if (reached_) *time = when_;
+      return reached_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable reached_cv_;
+    bool reached_ = false;
+    std::chrono::steady_clock::time_point when_;
+  };
+
   explicit Event(int device) : device(device) {}
 
   const int device;
-  std::mutex mutex;
-  std::condition_variable reached_cv;
-  std::uint64_t recorded = 0;  // number of the latest record
-  // Never passes the latest record; equal values mean that nothing is pending.
-  std::uint64_t reached = 0;   // number of the latest record the stream reached
-  std::chrono::steady_clock::time_point when;
+  std::mutex mutex;                // guards latest
+  std::shared_ptr<Record> latest;  // null until the event is first recorded
 };
 
 namespace {
@@ -53,7 +83,14 @@
   return *r;
 }
 
-// Records in flight keep the event alive past its destruction.
+// The event's latest record, null if it was never recorded. The caller's share keeps the record
+// valid when the event is recorded again or destroyed.
+std::shared_ptr<Event::Record> latest_record(Event& event) {
+  std::lock_guard lock(event.mutex);
+  return event.latest;
+}
+
+// The caller's share keeps the event valid when another thread destroys the handle meanwhile.
 std::shared_ptr<Event> find(Event* handle) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -82,30 +119,17 @@
   int device = 0;
   if (int error = stream_device(stream, &device)) return report(error);
   if (device != event->device) return report(error_invalid_resource_handle);
-  // Held across the enqueue: the stamp takes the same mutex, so it cannot publish its number
-  // before recorded holds it.
+  auto record = std::make_shared<Event::Record>();
+  // The stamp owns a share of its record, so destroying the handle or recording again while the
+  // stamp is queued leaves it valid memory to write to. The time is read before reach() takes the
+  // mutex, so waiting for the lock does not shift it.
+  auto stamp = [record] { record->reach(Clock::now()); };
+  // Held across the enqueue, so when several threads record the event, the record queued last is
+  // also the one that stays the latest.
   std::lock_guard lock(event->mutex);
-  std::uint64_t number = event->recorded + 1;
-  // The stamp owns a share of the event, so destroying the handle while the stamp is queued leaves
-  // it valid memory to write to.
-  auto stamp = [event, number] {
-    // Read before taking the mutex, so waiting for the lock does not shift the recorded time.
-    Clock::time_point now = Clock::now();
-    {
-      std::lock_guard stamp_lock(event->mutex);
-      // Records on different streams may be reached out of order. If record 2 is stamped first,
-      // record 1 then changes neither the number nor the time.
-      if (number > event->reached) {
-        event->reached = number;
-        event->when = now;
-      }
-    }
-    event->reached_cv.notify_all();
-  };
-  // On failure recorded keeps its old value, so the previous record stays in force and the number
-  // is used again.
+  // On failure latest keeps its old value, so the previous record stays in force.
   if (int error = enqueue(stream, stamp, WorkKind::bookkeeping)) return report(error);
-  event->recorded = number;
+  event->latest = record;
   return 0;
 }
 
@@ -113,13 +137,9 @@
   if (int error = injected_error(TVX_SIM_OP_EVENT_SYNC)) return report(error);
   std::shared_ptr<Event> event = find(handle);
   if (event == nullptr) return report(error_invalid_resource_handle);
-  {
-    std::unique_lock lock(event->mutex);
-    // Fixed before waiting, so records made by other threads in the meantime do not prolong the
-    // wait. A never recorded event has target 0 and passes at once.
-    std::uint64_t target = event->recorded;
-    event->reached_cv.wait(lock, [&] { return event->reached >= target; });
-  }
+  // Taken before waiting, so records made by other threads in the meantime neither prolong the
+  // wait nor, on a faster stream, cut it short. A never recorded event passes at once.
+  if (std::shared_ptr<Event::Record> record = latest_record(*event)) record->wait();
   return report(device_fault(event->device));
 }
 
@@ -133,10 +153,9 @@
   // The events are locked one after the other, never together, so passing the same event twice
   // cannot deadlock.
   for (Event* e : {start.get(), end.get()}) {
-    std::lock_guard lock(e->mutex);
-    if (e->recorded == 0) return report(error_invalid_resource_handle);
-    if (e->reached < e->recorded) return report(error_not_ready);
-    times[i++] = e->when;
+    std::shared_ptr<Event::Record> record = latest_record(*e);
+    if (record == nullptr) return report(error_invalid_resource_handle);
+    if (!record->reached_at(&times[i++])) return report(error_not_ready);
   }
   *milliseconds = std::chrono::duration<float, std::milli>(times[1] - times[0]).count();
   return 0;
@@ -145,7 +164,8 @@
 int event_destroy(Event* handle) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Drops just the registry's share; a queued stamp or a waiting thread may still hold the event.
+  // Drops just the registry's share; a waiting thread may still hold the event, and a queued stamp
+  // holds the record it will write to.
   if (r.live.erase(handle) == 0) return report(error_invalid_resource_handle);
   return 0;
 }
